Starting block reads with SetBlockReadSize does not cope with failure. If the first block cannot be read, the caller gets the error, but the dataset stays in block reading with no block behind it. An error code from the step back that precedes the first block is ignored, so the reading can silently begin after the current record. A failed start should report its error and leave the dataset out of block reading, with the block buffer released. Starting on the first record must keep working, and a failure in a later block should still allow another try.

SetBlockReadSize starts a block read in three steps. It moves the cursor one record back, prepares the buffer and the counters, and then switches the dataset into block reading with the inherited SetBlockReadSize and calls BlockReadNext for the first block. Two of these steps can fail in a way that the present lines do not deal with: the step back, whose result is thrown away, and the first read, which can raise after the state has already changed.

The step back matters because the first block should start at the current record. GetPriorRecord returns a code, and the bare call drops it. If the cursor stands on record 10 and the step works, the block starts at 10. If the step returns an error code and the cursor has not moved, the block starts at 11 and nobody learns that record 10 was skipped. Under the new lines that code goes to RaiseErrorWithText, so the caller sees the failure instead of a result with a record missing.

Not every code other than FetchOk is a failure here. On the first record there is nothing before the current one, so VARNOK_BOF is the normal answer and the following read still starts at the right place. I let VARNOK_EOF pass too, because either end is an ordinary result of a fetch and not an error. IsFetchError holds that rule next to the other small predicates. An exception from GetPriorRecord already reaches the caller and continues to do so, but now it also passes through the cleanup.

The second problem is the first read. With a Value of 50, FBlockPosition and FBlockCount are both 50 before BlockReadNext runs, which means a full block that has been used up. If ReadRecordBlock then fails, BlockReadNext raises, but the inherited call has already put the dataset into dsBlockRead. The caller who catches the error holds a dataset that is still block reading, with the position at 50 and no record read. Asking for 50 again probably does nothing either, since the size already has that value. Under the new lines BlockReadSize is back to 0 when the error arrives, so the same request can simply be repeated.

I put the cleanup in SetBlockReadSize and not in BlockReadNext. BlockReadNext also serves the later blocks, and a failure there leaves FBlockPosition and FBlockCount alone, so the next call tries the read again. Ending the block reading from inside it would take that away from a caller halfway through a table. Only the start has no earlier block to fall back on, and I note this difference beside the check in BlockReadNext.

The handler first calls CursorPosChanged, because the step back or the read may have left the cursor away from the active record, and the dataset must not assume otherwise. It then ends block reading through the inherited setter, but only if BlockReadSize is positive, so a step that fails before the switch does not trigger a state change. That test also covers a request for a new size while block reading is already on. If ending it raises as well, I drop that second error, since the first one explains what went wrong. Whether the inherited setter reloads the window when it ends block reading still has to be checked.

To keep the guarded part small, I move UpdateCursorPos and the step back below the buffer and counter setup. Neither depends on that setup, and the cursor still steps back before the first read. A side effect is that a block too large to allocate now fails before the cursor has moved.

A test should make the first ReadRecordBlock fail and check that the error arrives, that BlockReadSize is 0, that the state is no longer dsBlockRead, and that a second request with the same size works. Another should make GetPriorRecord return an error code and expect it to be raised. A start on the first record should still serve that record first, and a failure in the second block should leave the dataset in block reading.

@@ -57,6 +57,9 @@
             return false;
     }
 }
+
+// Whether a fetch failed; reaching either end of the data is an ordinary result.
+bool IsFetchError(int16_t code) { return code != FetchOk && code != VARNOK_BOF && code != VARNOK_EOF; }
 
 // A data field shows a cursor field; calculated and lookup fields do not.
 bool IsDataField(const TField& field) { return field.FieldKind() == platform::fkData; }
@@ -545,9 +548,8 @@
     // protects the division below.
     if (FCursor == nullptr || Eof() || BufferCount() >= 2 || FRecordSize == 0) return;
     FBlockBuffer.clear();
-    UpdateCursorPos();
-    // One step back, so that the first block starts at the current record.
-    FCursor->GetPriorRecord(nullptr);
+    // The buffer is made before the cursor moves, so a block too large to allocate leaves the
+    // cursor where it is.
     // The value counts records, except that the largest int asks for a block of 65536 bytes. With
     // 100-byte records, 50 gives 5000 bytes and a capacity of 50, while the largest int gives a
     // capacity of 655. A record size fits in 16 bits, so at least one record fits then too.
@@ -559,8 +561,28 @@
     FBlockPosition = FBlockCapacity;
     FBlockCount = FBlockCapacity;
     FBlockTotal = 0;
-    TDataSet::SetBlockReadSize(Value);
-    BlockReadNext();
+    try {
+        UpdateCursorPos();
+        // One step back, so that the first block starts at the current record. On the first record
+        // the step reaches the beginning, which serves as well. After an error the cursor may
+        // still be on the current record, and the block would start behind it.
+        const int16_t code = FCursor->GetPriorRecord(nullptr);
+        if (IsFetchError(code)) FCursor->RaiseErrorWithText(code, std::string());
+        TDataSet::SetBlockReadSize(Value);
+        BlockReadNext();
+    } catch (...) {
+        // A failed start must not leave the dataset block reading without a block. The step back
+        // or the read may have moved the cursor, so its position counts as unknown.
+        CursorPosChanged();
+        try {
+            if (BlockReadSize() > 0) TDataSet::SetBlockReadSize(0);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        FBlockBuffer.clear();
+        FBlockBuffer.shrink_to_fit();
+        throw;
+    }
 }
 
 void TVARNOKDataSet::BlockReadNext() {
@@ -585,7 +607,9 @@
             text = e.Message;
         }
         // The end of the data is no error here: records read before it are still served, and a
-        // count of 0 is handled below.
+        // count of 0 is handled below. A failure leaves position and count as they are, so the
+        // next call tries the read again; when the very first read fails, SetBlockReadSize ends
+        // the block reading.
         if (code != FetchOk && code != VARNOK_EOF) FCursor->RaiseErrorWithText(code, text);
         FBlockCount = count;
         if (count == 0) {
